The waits of RawConnection sometimes blame or credit the server for something it did not do. A wait of one millisecond is over before the socket is looked at, so checking that a parked connection is still open proves nothing. A signal handled during a wait passes for a timeout, and one handled during a blocked send passes for a server that takes no more bytes. A server that closes without a word counts as having begun to answer. Tests need these results to reflect the connection itself, while longer waits still end on time.

I start with the wait in fill(). It casts the time until the deadline to milliseconds with duration_cast, which truncates, and returns false when the result is 0 or less. Anything under a full millisecond therefore counts as no time at all, and neither poll() nor recv() runs. The caller gets the same false as after a real timeout, with ended_ untouched, so it cannot know that the socket was not examined.

This matters for a wait of 1 ms. The tests in http_connections_test.cpp expect closed_within(1ms) to be false for each parked connection. The deadline is probably computed as the current time plus the wait, so by the time fill() reads the clock, some of that millisecond is gone. If 2 microseconds have passed, 998 microseconds are left, the cast gives 0, and fill() returns false even if the server has already closed the connection. With rounding up, 998 microseconds become 1 ms, poll() runs, recv() returns 0 on a closed connection, and ended_ becomes true.

The second cause is signals. poll() fails with EINTR when a handler runs while it waits, and Linux does not restart it even if the handler is installed with SA_RESTART. fill() treats every result of 0 or less as the end of the wait, so a wait of 20 seconds can finish after a few milliseconds. send() has a similar weakness: a blocked ::send() that is interrupted before it takes any bytes returns -1, and the method answers false, which its callers read as a server that no longer takes bytes.

The third cause is in answer_begun_within(). It accepts POLLIN as proof that an answer has started, but a socket is also readable at the end of the stream. If the server closes an accepted connection without sending anything, poll() returns 1 with POLLIN set, and the method returns true with an empty buffer_. A test then goes on as if there were an answer to read. After the change, a one-byte recv() with MSG_PEEK returns 0 in that case, so the result is false, while a waiting "H" of a status line makes it 1 and the result true.

I put the polling in one file-local function, poll_until(), which takes the descriptor, the events and the deadline and returns the reported events, or 0 when time runs out. Repairing each poll() call in place would repeat the rounding and the EINTR loop three times. Working from a deadline is important for the retry: after an interruption the remaining time is computed afresh, so signals do not start the full wait again. No declaration in the header has to change for this.

A deadline that has already passed needs care, because the callers want different things. answer_begun_within(0ms) is used in http_hardening_test.cpp to pick out refused connections, so it must still look once. poll_until() therefore clamps the timeout to 0 and always polls. fill() must not inherit that: closed_within() keeps calling it while it returns true, so a server that sends without pause could hold the caller far beyond its deadline. I keep an explicit check in fill() that returns false once the deadline is reached, which also means that a wait of 0 ms still reads nothing there.

ended_unread() goes through the same function with the current time as its deadline. Its timeout remains 0, so it is still a snapshot that does not wait, but a signal pending at that moment can no longer hide the hang-up flags. It tests the same three flags as before and still returns true at once when ended_ is set. Its comment speaks of the zero timeout, which now follows from the deadline, so I reword it.

The peek has to keep the promise that answer_begun_within() reads nothing. MSG_PEEK leaves the byte in the socket's queue, so a later answer() or take() still receives it. I add MSG_DONTWAIT so that the method cannot block if the readiness reported by poll() turns out to be stale. On a reset connection with nothing queued, the peek fails with -1 and the result is false, which is right because no answer can follow. When the connection ends without bytes, the method returns false straight away instead of using up the wait.

In send(), a retry is safe because sent is unchanged when ::send() returns -1, so the next round offers the same remaining bytes. Other errors, such as a closed peer, still return false. I leave the recv() in fill() without a retry: it runs only after poll() has reported something, so it should not block and has no wait for a signal to interrupt.

Tests should pin down three cases with a small loopback listener. A peer that has already closed must make closed_within(1ms) true and answer_begun_within() false, and a peer that has sent one byte must make answer_begun_within(0ms) true with that byte still available afterwards. A handler triggered during a wait must not shorten it. The existing checks with closed_within(1ms) start to examine the connection, and I still have to confirm that the refused connections in the hardening test really receive an answer before they are closed.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Polls `fd` for `events` until `deadline` and returns the events reported, or 0 when time runs
+// out. The time left is rounded up: poll() counts whole milliseconds, and rounding down would turn
+// the last fraction of one into no wait at all. A deadline already past still gets one look.
+short poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) return p.revents;
+    // A signal handler cuts poll() short without any news of the socket, so the wait goes on with
+    // the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 std::string raw_request(const std::string& method, const std::string& target,
                         const std::map<std::string, std::string>& headers,
@@ -76,6 +98,8 @@
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error result instead of a SIGPIPE that would end the test process.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal handler before any byte was taken: the server has refused nothing.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -86,11 +110,10 @@
 // return false, but only the end sets ended_, which is how closed_within() tells them apart.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  // Past the deadline nothing more is read, or a server that sends without pause would keep
+  // closed_within() going for as long as it sends.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (poll_until(fd_, POLLIN, deadline) == 0) return false;
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
@@ -155,15 +178,20 @@
 
 bool RawConnection::answer_begun_within(std::chrono::milliseconds wait) {
   if (!buffer_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN) != 0;
-}
-
-// POLLRDHUP reports that the peer has finished sending even while unread data is queued, and the
-// zero timeout makes this a snapshot that does not wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if ((poll_until(fd_, POLLIN, deadline) & POLLIN) == 0) return false;
+  // The end of the connection makes the socket readable too, so only a byte that is really there
+  // counts. Peeking leaves it in place for the next read.
+  char first;
+  return ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// POLLRDHUP reports that the peer has finished sending even while unread data is queued, and a
+// deadline of now makes this a snapshot that does not wait.
 bool RawConnection::ended_unread() const {
-  pollfd p{fd_, POLLRDHUP, 0};
-  return ended_ || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+  if (ended_) return true;
+  const short seen = poll_until(fd_, POLLRDHUP, std::chrono::steady_clock::now());
+  return (seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // on_ is declared before thread_, so it is already true when the thread first looks at it.
